The tray picture looks the same whether the bird is on screen or the user has sent it away, through presentation mode or by hiding it for an hour. Someone who forgets either choice has to open the menu to learn why it is missing. Whenever the tray is refreshed, its picture should appear faded while either choice holds, and at full strength otherwise. The picture set at startup can stay as it is.

refresh_tray builds the menu from the whole shared state, but it picks the picture from settings.colorway alone. The menu therefore follows a running hide deadline, while the picture says nothing about it, and the same holds for presentation mode. A glance at the tray cannot tell a bird that was sent away from one that is simply not where the user expects it.

I want the picture to reflect the two choices the user makes on purpose: settings.presentation and a hidden_until that lies ahead. bird_shown in app/mood.hpp looks tempting, but it also turns false when a full-screen window covers the bird. That is not a choice of the user, and the tray is probably not refreshed when it changes, so a faded picture could stay behind. I therefore test just the two choices. The deadline comparison already exists in build_tray_menu, so I move it into a small helper that both the menu and the picture use. That way the two cannot drift apart in how they read the deadline, including the rule that a deadline already passed no longer counts.

For the look itself, I halve the alpha of each pixel instead of adding more artwork per colorway. shell::Image holds RGBA bytes, so alpha is byte 3 of every group of four. GdkPixbuf, where the pixels come from, keeps colours that are not premultiplied, so red, green and blue can stay as they are. An opaque pixel 40, 110, 220, 255 goes to the tray unchanged today. With presentation on it becomes 40, 110, 220, 127, and a fully transparent pixel stays at alpha 0. With the clock at 0 and hidden_until at 3,600,000, the picture is faded. Once the clock reads 3,600,000, the strict comparison is false and a refresh brings back full strength, provided presentation is off.

The fading belongs in refresh_tray and not in tray_icon_for. The latter takes only a colorway, and the tray tests compare the tray's icon with its result for "green" and "rose", so its result should remain the plain picture. The consequence is that install.cpp, which calls tray_icon_for directly for the first icon, still starts with the full picture even when presentation mode was stored as on; the first refresh corrects that. Returning to full strength after an hour also needs a refresh once the deadline passes. The delayed job that clears the deadline probably triggers one, since the menu depends on it in the same way, but that still has to be checked.

A test should turn presentation on, refresh, and expect the same width, height and colours as tray_icon_for gives, with every alpha value halved and rounded down. It should then turn presentation off, refresh again and expect exact equality. A second case should set hidden_until ahead of a manual clock, then move the clock exactly onto the deadline and refresh, to pin down the boundary. Setting only Mood::covered should leave the picture at full strength.

@@ -33,6 +33,28 @@
     return tray_blue_png;
 }
 
+// Compared with the clock, not with zero, so a deadline that has passed no longer counts even
+// before the delayed job has cleared it.
+bool hide_deadline_ahead(Shared const& shared)
+{
+    return shared.part<Mood>().hidden_until > now_ms();
+}
+
+// True while the user has sent the bird away. A full-screen window that covers it does not count:
+// nobody chose that, so the tray need not explain it.
+bool hidden_on_request(Shared const& shared)
+{
+    return shared.store.settings.presentation || hide_deadline_ahead(shared);
+}
+
+// Halves the alpha, byte 3 of each pixel: 255 becomes 127. The colours are not premultiplied, so
+// they stay as they are.
+void fade(shell::Image& image)
+{
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = static_cast<uint8_t>(image.rgba[i] / 2);
+}
+
 } // namespace
 
 std::vector<shell::MenuEntry> colour_menu_items(std::string_view colorway)
@@ -61,9 +83,7 @@
 std::expected<shell::Menu, std::string> build_tray_menu(shell::App const&, Shared const& shared)
 {
     auto const& settings = shared.store.settings;
-    // Compared with the clock, not with zero, so a deadline that has passed offers hiding again
-    // even before the delayed job has cleared it.
-    bool const hidden_for_a_time = shared.part<Mood>().hidden_until > now_ms();
+    bool const hidden_for_a_time = hide_deadline_ahead(shared);
     return shell::Menu {
         shell::menu_item("open", "Open Zelvo"),
         shell::menu_item("movements", "Animation test"),
@@ -120,8 +140,12 @@
     // A tray that refuses keeps what it shows; the next change tries again.
     if (auto menu = build_tray_menu(app, shared))
         (void)tray->set_menu(std::move(*menu));
-    if (auto icon = tray_icon_for(shared.store.settings.colorway))
+    if (auto icon = tray_icon_for(shared.store.settings.colorway)) {
+        // Faded here and not in tray_icon_for, which gives the plain picture of a colorway.
+        if (hidden_on_request(shared))
+            fade(*icon);
         (void)tray->set_icon(std::move(*icon));
+    }
 }
 
 void on_tray_click(shell::App const& app, shell::TrayEvent const& event)
